While a yes/no box is open, the keyboard can only move the pointer onto a button, so answering still needs a second step. Let the player press Y for yes and N for no, wherever the pointer is, so that a question can be settled with one key.

ConfirmBoxKey acts on two keys today: platform::kVkLeft and platform::kVkRight call MoveCursorToConfirmButton, which places the pointer without answering. For any other key the result is vk == platform::kVkEscape, so Escape is taken without effect and the rest are reported as not handled. The keyboard can therefore aim at an answer but not give one here. The answers themselves already exist as AnswerYes and AnswerNo, which the head comment describes as the targets of clicks.

I let Y and N call AnswerYes and AnswerNo directly and return true. The neighbouring right-click code answers by passing a point just inside the no button to ConfirmBoxClick, and I could imitate that for both letters. A key has no position, though, so going through coordinates and a hit test only adds a detour. Changing the arrows or Escape to answer is worse: the arrows are for aiming, and the program documents Escape as ignored while a box is open. I also correct the head comment, because clicks are no longer the sole way to an answer.

With vk equal to 'Y', which is 0x59, the present function skips the arrow branch, compares the code with Escape and returns false, so the question stays unanswered. The new function runs AnswerYes and returns true. With 'N', 0x4E, it goes from false to AnswerNo and true. I compare with capital letters because virtual key codes use them for letter keys whether or not Shift is held. I assume the platform layer follows that convention, as its kVk names suggest, and this still has to be checked, as does whether the keyboard code passes letter keys on to the screen.

A test should open a box with the pointer away from both buttons, send 'N', and expect a true result and the earlier game mode back. A second should send 'Y' for ConfirmAction::Quit and expect gQuitRequested to be set. It is also worth pinning that the arrows leave the question open, that Escape returns true without answering, and that another letter such as 'A' still returns false.

@@ -2,8 +2,9 @@
  * Asks a yes or no question over whatever screen is showing and carries out the answer.
  * OpenConfirmBox composes the current screen once, keeps a copy with the box painted on it and
  * switches to GameModeConfirm; from then on the compositor shows that copy with the highlighted
- * button on top. Clicks lead to AnswerNo, which returns to the mode in gOverlayReturnMode, or to
- * AnswerYes, which picks the work by gConfirmAction. The box borrows the menu highlight layer for
+ * button on top. Clicks and the keys N and Y lead to AnswerNo, which returns to the mode in
+ * gOverlayReturnMode, or to AnswerYes, which picks the work by gConfirmAction.
+ * The box borrows the menu highlight layer for
  * its buttons, so the layer is saved on opening and restored when the player goes back.
  * InitConfirmBox has to run first, since without its buffer there is nothing to show.
  */
@@ -503,10 +504,20 @@
 }
 
 // The arrows only move the pointer onto a button, left for yes and right for no, without
-// answering. Escape is taken but does nothing, and other keys are reported as not handled.
+// answering. Y and N give the answer itself, wherever the pointer is. Escape is taken but does
+// nothing, and other keys are reported as not handled.
 bool ConfirmBoxKey(int vk) {
   if (vk == platform::kVkLeft || vk == platform::kVkRight) {
     MoveCursorToConfirmButton(vk == platform::kVkLeft ? kYes : kNo);
+    return true;
+  }
+  // The virtual key code of a letter is the character code of its capital, with or without Shift.
+  if (vk == 'Y') {
+    AnswerYes();
+    return true;
+  }
+  if (vk == 'N') {
+    AnswerNo();
     return true;
   }
   return vk == platform::kVkEscape;
